Keep unusable view values from the camera tuning file and the viewport away from the code that builds a view. Today a file that sets a near clip of 0, a near clip beyond the far clip, or a 190-degree field of view is accepted as it stands. The object zoom limit likewise gets whatever field and aspect the viewport holds, even an aspect of 0. A bad clip pair or field in the file should leave the previous values in force, with the two clips judged together and the load still succeeding. A bad viewport field or aspect should give way to the existing default of 70 or 1.

The function behind `lua.cameraLoadTuning` checks that a `CameraTuning` instance exists and then returns whatever `loadTuning` returns. Nothing looks at the numbers the file has just put into the instance. `tuningOr` hands a member out exactly as stored, and uses its fallback only when there is no instance at all. A file that runs cleanly but holds a meaningless near clip therefore passes straight through to whoever asks for it.

The consequences differ by value, and none of them is obvious to the person who wrote the file. The camera's projection is documented as left unchanged when a clip distance is not above 0, so a near clip of 0 silently keeps an older projection. A near clip equal to or beyond the far clip has no such documented protection, and the depth terms probably divide by the difference of the two. A field of 0 gives an empty near-plane rectangle, and a field of 180 degrees or more has no meaningful half-angle tangent.

`world.viewField` has the same weakness from another source. It replaces the viewport's values only when `g_pViewportState` is null. A state that exists but has an aspect of 0, as a window without width might leave it, is copied out unchanged. The closest zoom distance of an object is worked out from these two numbers, probably with a division by a tangent of the half field, so a zero can turn into an infinite distance.

I considered checking inside `tuningOr`, since the renderer's questions go through it. That would protect only those answers, while any other reader of the `CameraTuning` members would still see the bad numbers. It would also have to judge one member at a time, although a clip distance can only be judged beside its partner. Checking once, right after the file has been read, leaves the instance itself sound and leaves `tuningOr` as simple as it is.

For a rejected value I put back what the instance held before the load, not a fixed number. `CameraTuning` already documents that values a file leaves out keep what they had, and treating an unusable value as if it were left out follows the same rule. On the first load after start-up this means 3, 900000 and 70. On a later load it means the values from the last good file, which is kinder to somebody adjusting the tuning than a jump back to the initial numbers.

The two clip distances are accepted or rejected as a pair. If only the offending one were restored, the old near clip could land beyond a new and very short far clip, and a second check would be needed to repair the repair. The cost is that a good far clip is dropped along with a bad near clip. I accept that because the outcome is easy to predict: the range is either entirely the file's or entirely the previous one. The field of view does not depend on the clips, so it is judged alone.

Take a file with `nearClip` 0 and `farClip` 50000, loaded straight after start-up. At present the instance ends up with 0 and 50000, and `tuningOr` returns 0 for the near clip. With the check, 0 fails the test for being above 0, so the instance keeps 3 and 900000. A second file with clips of 5 and 200000 and a field of 190 has both clips taken, because 5 is above 0 and below 200000, while the field stays at 70 instead of becoming 190.

For the viewport, take a state with a field of 60 and an aspect of 0. The present lines write 60 and 0. The new ones write 60 and 1, because each output starts at its default and is overwritten only by a usable value. An ordinary state of 60 and 1.5 gives 60 and 1.5 both ways, and a null state still gives 70 and 1. The existing comment ties those defaults to `fitDistance`; how `fitDistance` treats an aspect of 0 still has to be checked, so the comment should claim agreement only for the case of no viewport state.

The comparisons need some care with values that are not ordinary numbers. Every test is written so that it must succeed for the value to be accepted, which means a NaN fails it without a special case. An infinite far clip would pass a plain "near below far" comparison, so it needs `std::isfinite`, and the same holds for the aspect. The near clip needs no such call, since it must lie below a finite far clip. The field is already bounded on both sides by 0 and 180, both excluded.

The return value keeps its meaning. False still means that there is no instance or that the file could not be run, and a file that ran but had a value rejected still reports success. The scripting start-up probably treats false as a real failure, and a mistyped clip distance should not be able to stop the program from starting. One thing to confirm is whether `loadTuning` derives anything else from the far clip, because only the three members themselves are put back.

A test should load small files through `lua.cameraLoadTuning` and read the instance afterwards: a zero near clip, equal clips, crossed clips, a field of 0 and one of 180, each leaving the earlier values with a true result. A good file followed by a bad one should keep the good file's numbers, which pins down the difference from fixed defaults. For `viewField`, a bad aspect beside a good field should replace only the aspect.

@@ -3,8 +3,14 @@
  * filling their call tables with small functions. Those that need the global command, tuning or
  * viewport look it up at each call, not at installation, so the tables can be filled before these
  * objects exist. When one is absent, the function does nothing or returns a fallback.
+ *
+ * The tuning file and the viewport state can also hold numbers from which no view can be built. The
+ * functions that load the one and read the other check them here, before anything is computed from
+ * them.
  */
 #include "game/view/camera/camerainstall.h"
+
+#include <cmath>
 
 #include "app/appsystems.h"
 #include "game/session/upcalls.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // The fallbacks passed in equal the initial values of the CameraTuning members (3, 900000 and 70),
-// so the answers are the same before the tuning's start-up as after a file that leaves these keys
-// out. Change both together.
+// so the answers are the same before the tuning's start-up as after a first file that leaves these
+// keys out or gives them values loadTuningKeepingView rejects. Change both together.
 float tuningOr(float CameraTuning::*member, float fallback) {
   return CameraTuning::i() != nullptr ? CameraTuning::i()->*member : fallback;
 }
@@ -34,6 +40,37 @@
 constexpr float kDockedFocusDistance = 1000.0f;
 constexpr float kDockedFocusSpeed = 2000.0f;
 constexpr float kDockedFocusThreshold = 100.0f;
+
+// The checks below are worded so that a NaN fails them.
+
+// A perspective view is less than 180 degrees high and more than 0.
+bool isUsableField(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+bool isUsableAspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect); }
+
+// The near clip needs no test of its own for infinity: it lies below a finite far clip.
+bool isUsableClipRange(float nearClip, float farClip) {
+  return nearClip > 0.0f && nearClip < farClip && std::isfinite(farClip);
+}
+
+// Loads the tuning file, then treats clip distances and a field of view that no view can use as if
+// the file had left them out: they keep what they had before. The result tells only whether the
+// file was run, so a rejected value does not fail the load. False without an instance.
+bool loadTuningKeepingView(const char* path) {
+  CameraTuning* tuning = CameraTuning::i();
+  if (tuning == nullptr) return false;
+  const float previousNearClip = tuning->nearClip;
+  const float previousFarClip = tuning->farClip;
+  const float previousVerticalFOV = tuning->verticalFOV;
+  if (!tuning->loadTuning(path)) return false;
+  // The clip distances go back as a pair: one old and one new distance could cross again.
+  if (!isUsableClipRange(tuning->nearClip, tuning->farClip)) {
+    tuning->nearClip = previousNearClip;
+    tuning->farClip = previousFarClip;
+  }
+  if (!isUsableField(tuning->verticalFOV)) tuning->verticalFOV = previousVerticalFOV;
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +94,18 @@
 }
 
 // Without a viewport state the field is 70 degrees at aspect 1, the same defaults fitDistance uses
-// for focal points, so both size limits agree.
+// for focal points, so both size limits agree. Each default also stands in, by itself, for a value
+// of the state from which no distance can be worked out, such as an aspect of 0.
 void cameraFillUpCalls(WorldUpCalls& world) {
   // Each world keeps the level's focus points.
   focusPointsFillUpCalls(world);
   // The closest zoom distance of an object needs the view's field.
   world.viewField = [](float* fovDegrees, float* aspect) {
-    *fovDegrees = g_pViewportState != nullptr ? g_pViewportState->verticalFOV : 70.0f;
-    *aspect = g_pViewportState != nullptr ? g_pViewportState->aspect : 1.0f;
+    *fovDegrees = 70.0f;
+    *aspect = 1.0f;
+    if (g_pViewportState == nullptr) return;
+    if (isUsableField(g_pViewportState->verticalFOV)) *fovDegrees = g_pViewportState->verticalFOV;
+    if (isUsableAspect(g_pViewportState->aspect)) *aspect = g_pViewportState->aspect;
   };
   // Render interpolation blends the objects near the game camera.
   world.gameCamera = [] {
@@ -98,6 +139,6 @@
 void cameraFillUpCalls(LuaUpCalls& lua) {
   lua.cameraStartup = [] { return CameraTuning::startup() != 0; };
   // False without an instance, so cameraStartup has to run before cameraLoadTuning.
-  lua.cameraLoadTuning = [](const char* path) { return CameraTuning::i() != nullptr && CameraTuning::i()->loadTuning(path); };
+  lua.cameraLoadTuning = loadTuningKeepingView;
   lua.cameraShutdown = [] { return CameraTuning::shutdown() != 0; };
 }
